In RozoroveTest, disconnecting frees the two data modules but leaves dmMain and dmConsultas pointing at them. A report still open then outlives the modules it was printed from. Calling conecta twice frees the main module under the live query module. When DataModuleCreate fails, the test carries on half connected.

After desconecta, neither global may point to a module the fixture has freed, and open reports must be closed first. conecta must be safe to repeat. A failed connection must end the test with an exception giving the messages recorded so far, and leave no modules behind.

The weak point is the lifetime of the two modules. conecta stores a TdmMain in dm and a TdmConsultas in cons, and publishes their raw pointers in dmMain and dmConsultas. desconecta resets the two smart pointers and does nothing with the globals. Unless the module destructors clear them, which probably is not their job and still has to be checked, both globals keep the address of freed memory.

Here is a concrete sequence. A test calls conecta, and the main module lands at some address A, so dmMain is A. It then calls desconecta. Under the present lines dm is empty but dmMain is still A, and dmConsultas is stale in the same way. Any code that asks whether there is a current module gets a yes and reads freed memory. With the new lines both globals are nullptr at that point, so such a check gives the right answer and an unchecked use fails at once.

The stale pointer also reaches into the next connection. conecta runs dm->DataModuleCreate() before it creates the new query module, so for that whole call dmConsultas still names the old one. I know that regras_inicio_test disconnects and connects again within the fixture, so this is a path the program really takes. Clearing the pointer in desconecta means the main module starts up with no query module current, just as on a first connection.

Calling conecta twice without desconecta in between is worse. The assignment to dm builds the new main module and then destroys the old one, while cons still holds a query module built on the old one. The old query module is destroyed only later, when cons is assigned, and by then the object it was built on is gone. desconecta already states the right order in its comment: the query module goes first. So conecta now begins with desconecta, which gives a repeated call the same order as an explicit disconnect.

The third problem is the failure path. ASSERT_TRUE only returns from the function it stands in, so when DataModuleCreate gives false, conecta returns and the test body continues. At that moment dm exists, dmMain is set and cons is null. The next line that goes through the query module then crashes, and the crash hides the failure that matters.

I considered keeping the assertion and having each caller check HasFatalFailure after conecta. That puts the burden on every test and is easy to forget. An exception ends the test body where it happens, and googletest reports it as a failure under its default settings. The SQL helpers already behave this way, since a failing statement surfaces as a db::Error. The benchmark calls conecta itself, outside a test body, so there a failed connection probably ends the program with that message instead of running on with half the modules.

The failure text should also be useful. Today the assertion reports only that DataModuleCreate() was false. The library explains itself through messages, and the fixture records those in exibidas instead of showing them. The exception therefore carries the base path and everything textos returns at that point. If nothing was recorded, it says so. The list covers the whole test so far, not only the connection attempt, which I accept because messages before conecta should be rare.

For example, suppose DataModuleCreate returns false after a plain message reading "X". Under the present lines the test fails with a bare false and keeps running. Under the new lines conecta throws a std::runtime_error whose text is "DataModuleCreate falhou em " followed by the base path, then a line with "X". The text is built before anything is freed, so messages shown during destruction do not mix into it.

Other steps inside conecta can throw as well, such as the constructors or the creation of the query module. I put the whole sequence in one try block whose handler calls desconecta and rethrows. Whichever step fails, the exception reaches the caller unchanged and no half-made connection remains. TearDown calls desconecta again afterwards, and with both pointers empty that call returns immediately.

Open reports belong to the same problem. TearDown closes every TfrmDlgPreviewRls and lets the deferred deletes run, and its comment insists that this happens before the modules are freed. A desconecta in the middle of a test skips that step, so a report would outlive its modules and only be closed in TearDown. With the globals now null, a report that consults them while closing would meet a null pointer, so leaving this gap open would be careless. I move the closing code into a file-local function and call it from both places.

TearDown still has to call it directly. desconecta returns early when there is nothing to free, and a test may have disconnected already or never have connected, yet the next test must start without a window. When modules are still connected the rounds run twice, and the second pass normally finds nothing. The visible consequence is that a report no longer survives desconecta, so a test that wants to inspect one must do so before disconnecting. Any existing test that looks at a report after that call has to be checked for this.

When the globals are cleared matters too. A module's destructor may well consult its own global, and today it still finds it set. So I free the module first and clear the pointer afterwards. I also clear it only if it named this fixture's module, and that comparison is made before the reset, while the address is still valid. If a test or a second environment has made a different module current, freeing ours leaves that one alone. A plain assignment of nullptr would be shorter but would wipe out somebody else's module.

All of this fits in the source file. The signatures of conecta and desconecta stay as they are, and the helpers live in an unnamed namespace, so the fixture header needs no change. The only new includes are the standard headers for the exception and its string. The opening comment of the file gains a short statement of how long the modules are current, because tests can now rely on it.

A test of the fixture should pin down four things. After conecta and desconecta, dmMain and dmConsultas are both null. After two conecta calls in a row, they equal dm.get() and cons.get(), ideally with a memory checker watching the replacement. With the base file made unusable before conecta, the call throws, and dm, cons and both globals are empty afterwards. Finally, a report opened while connected is gone once desconecta returns.

@@ -4,6 +4,9 @@
  * does not connect, so a test can insert its rows first and then call conecta. SQL helpers work on
  * the base file directly, while the library's code goes through the two modules. TearDown closes
  * windows, frees the modules, removes the handlers and deactivates the folder, in that order.
+ * The fixture's modules are the current ones (dmMain, dmConsultas) from conecta to desconecta. A
+ * test that disconnects, connects again or fails to connect is not left with a pointer to a module
+ * that the fixture has freed, nor with an open report printed from one.
  */
 #include "RozoroveFixture.h"
 
@@ -16,6 +19,47 @@
 #include "uRozoroveBase.h"
 
 #include <QApplication>
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Closes the reports that are still open and lets the deferred deletes run. Handling one deferred
+// delete can post another, hence several rounds.
+void fechaRelatorios()
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (auto *p = dynamic_cast<TfrmDlgPreviewRls *>(w))
+            p->close();
+    }
+    for (int k = 0; k < 3; ++k) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    }
+}
+
+// Frees a module and then clears the global that names it. The global stays set while the
+// destructor runs, and is left alone when it names a module that is not the fixture's.
+template <typename TModulo>
+void libera(std::unique_ptr<TModulo> &modulo, TModulo *&atual)
+{
+    const bool eraAtual = modulo && atual == modulo.get();
+    modulo.reset();
+    if (eraAtual)
+        atual = nullptr;
+}
+
+// The error of a connection that DataModuleCreate refused: the base and, one to a line, the
+// messages recorded so far, which normally say why.
+std::runtime_error falhaConexao(const QString &base, const QStringList &mensagens)
+{
+    QString texto = QStringLiteral("DataModuleCreate falhou em ") + base + QLatin1Char('\n');
+    texto += mensagens.isEmpty() ? QStringLiteral("(nenhuma mensagem)") : mensagens.join(QLatin1Char('\n'));
+    return std::runtime_error(texto.toStdString());
+}
+
+} // namespace
 
 void RozoroveTest::SetUp()
 {
@@ -42,17 +86,9 @@
 void RozoroveTest::TearDown()
 {
     // A report that a run printed stays open, as the user's would: every
-    // test starts without one.
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (auto *p = dynamic_cast<TfrmDlgPreviewRls *>(w))
-            p->close();
-    }
-    // Handling one deferred delete can post another, hence several rounds, all before the modules
-    // are freed.
-    for (int k = 0; k < 3; ++k) {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
-    }
+    // test starts without one. desconecta closes reports only while it has
+    // modules to free, and the test may have none by now.
+    fechaRelatorios();
     desconecta();
     TfrmDlgPadrao::DefineManipuladorMensagem({});
     DefineManipuladorMensagemSimples({});
@@ -62,21 +98,36 @@
 
 void RozoroveTest::conecta()
 {
-    dm = std::make_unique<TdmMain>(TdmMain::TCriacao::Biblioteca);
-    // The global is set before DataModuleCreate runs. If that call fails, the assertion returns
-    // from here and cons is not created.
-    dmMain = dm.get();
-    ASSERT_TRUE(dm->DataModuleCreate());
-    cons = std::make_unique<TdmConsultas>(*dm);
-    dmConsultas = cons.get();
-    cons->DataModuleCreate();
+    // Modules of an earlier call go first, in their own order: assigning to dm alone would free the
+    // main module while the old query module still stands on it.
+    desconecta();
+    try {
+        dm = std::make_unique<TdmMain>(TdmMain::TCriacao::Biblioteca);
+        // The global is set before DataModuleCreate runs.
+        dmMain = dm.get();
+        // An exception and not an assertion, which would only return from here and let the test
+        // go on without cons.
+        if (!dm->DataModuleCreate())
+            throw falhaConexao(base(), textos());
+        cons = std::make_unique<TdmConsultas>(*dm);
+        dmConsultas = cons.get();
+        cons->DataModuleCreate();
+    } catch (...) {
+        // Whatever step failed, no half-made connection stays behind.
+        desconecta();
+        throw;
+    }
 }
 
 void RozoroveTest::desconecta()
 {
+    if (!dm && !cons)
+        return;
+    // A report may still use the modules while it closes.
+    fechaRelatorios();
     // The query module goes first because it was built on *dm.
-    cons.reset();
-    dm.reset();
+    libera(cons, dmConsultas);
+    libera(dm, dmMain);
 }
 
 void RozoroveTest::executa(const QStringList &sqls)
